The randomized figure tests check handle drags only loosely. When a handle refuses a move, the tests go on without looking at what the refusal did. When it accepts one, they do not check that a side handle keeps to its own axis. Two edge cases are not tried deliberately either: dropping a handle exactly on the opposite one, which leaves the figure no extent, and dragging a locked handle. Please cover these cases for the random figures of every kind, and cover the drop on the opposite handle for the counter and the selection too, with failures that say which rule broke.

Both randomized tests drag handles by following the editor's protocol. They ask `FilterPosition`, and only if the answer is true do they call `setPos` and `NotifyMoved`. The protocol is right, but the tests use the answer only to decide whether to continue. In the first test a refusal leads straight to `continue`, and in the second the body of the `if` is skipped. Neither test looks at what the refusal left behind.

That matters because `MoveMarkerBase` makes a promise about refusals: a handle that may not move answers false and leaves `*pos` alone. The editor passes its own point by address, so a handle that answered false but had already changed the point would hand the caller a wrong coordinate. The same goes for a refusal that moved the item or altered the figure's rectangle. Today such a fault would have to cause some other failure before anyone noticed it.

The accepted side is also thin. The first test checks that the accepted position is finite, and nothing more at that point. The directions are documented precisely, though: a `Horizontal` handle changes x only and a `Vertical` handle changes y only. A side handle that let the pointer's other coordinate through would still produce a finite position, so that assertion would pass.

Take a rectangle at (100, 50) with size 200 by 100. Its top middle handle is at (200, 50). If the test asks for (230, 80), the correct accepted answer is (200, 80). Suppose a regression returned (230, 80) instead. The present lines find that point finite, set it on the item and report it. With the new check, x is compared with the 200 the handle had before, and the assertion fails with a message saying that a vertical handle changed its x.

The second gap is in the inputs. In the linked-handle test the requested position is the current one plus `driver.Step() * 0.2`, a continuous random offset on each axis. Such an offset practically never lands exactly on the opposite handle. That is the most degenerate drop there is, because the extent along the dragged axis would be zero, and it deserves to be asked for on purpose.

With the same rectangle as a selection, the left middle handle is at (100, 100) and the opposite one at (300, 100). Today the test moves the left handle by some random amount and checks the width afterwards. In the new version it also asks for (300, 100). If the handle accepted that, the width would become 0, and the existing `ASSERT_GT(rect.width(), 10)` would fail. If it refuses, as it should, the request must still read (300, 100) and the rectangle must still be 200 wide.

I put the drag into one helper, `DragHandle`, which returns an empty string or names the broken rule. This is the same convention as `FigureFault`, so the call sites keep the form `ASSERT_EQ("", ...) << where`. The alternative is to repeat the checks inside each loop. That would add several assertions in each place, and the copies would soon drift apart. A helper that used `ASSERT_` macros itself would return only from the helper, so every caller would also need a `HasFatalFailure` test.

The helper records the handle's position, the figure's rectangle and the lock state before it asks anything. On a refusal it compares the point, the item and the rectangle with what they were. On acceptance it first rejects a handle that was locked, then keeps the existing finiteness check, then compares the fixed coordinate of a side handle, and only then places the item and notifies. The finiteness check is therefore not lost; it moves into the helper and now applies to the linked-handle test as well.

For the fixed coordinate I compare exactly, without a tolerance. `MoveMarkerGraphic::FilterPosition` builds the candidate of a side handle from the current item position, so the untouched coordinate is copied and not calculated. For corners I assert nothing about the direction. Free corners follow the pointer and diagonal ones slide, and one common rule for both would be either wrong or empty.

Finding the opposite handle needs no new knowledge of the layout. `MarkerPosition` documents the numbering, which runs around the rectangle from 0 at the top left to 7 at the top middle, so the opposite handle is four places on: 0 pairs with 4, 1 with 5, and so on. I take the count from `kMarkerCount` and include `FigureGeometry.h` directly for it. Reading the live item position also keeps this correct for a figure that is turned over, where the handles have swapped sides.

The locked handle and the collapse should be tried for the random figures of every kind, not just the two with limits, so I add a separate test built on `NewDescription`. I could insert these drags into the long random sequence instead, but that would change the state that later steps of each seed start from. In a separate test the existing sequences keep their order of random draws. For each of the eight handles, the new test locks it, asks for a move of (25, 25), restores the previous lock state, drops it on its opposite, and then drags it by one random step. After the collapse and again after the last drag, `FigureFault` must report nothing.

The drag after the collapse is deliberate. A figure with no extent can look sound and still hold a zero that the next resize divides by. A pencil stroke is the obvious candidate, since it is mapped from its stored bounds into a new rectangle, and `TransformPencilStroke` is documented to move but not scale an axis without extent. Checking only the collapsed state would probably miss a mistake of that sort. I do not assert that the collapse is accepted or refused in this test, because kinds differ: free handles may reach the opposite side, linked ones refuse some moves, and a slot filled by `MoveMarkerFake` never moves.

In the linked-handle test I keep the draws in the same order, one index and then one step, so each seed still requests the same random offsets. The collapse follows the random drag at each step, and the limit assertions come after both. A violation left by the random drag is still caught: a refused collapse leaves the rectangle as it was, and an accepted one has no extent left to pass the check. `where` has to be built earlier, because the drag itself can now fail and needs the seed and step in its message.

Lastly, the comment at the top of the file says that failure messages name the seed and the step, and that each step is followed by either `FigureFault` or the limits. The new test reports the seed and the handle, and every drag now has rules of its own, so I bring that comment up to date. Nothing in the program itself needs to change. All the new expectations come from contracts that the headers already state, so the tests should pass as they are and fail only if a handle stops keeping its promises.

@@ -3,9 +3,12 @@
  * and choices, and NewDescription builds a description of a random kind. Each test then applies a
  * sequence of operations: selections; width, bounds and colour changes; rebuilds from a copy of
  * the description; renders; and handle drags. After every step FigureFault must report nothing, or
- * the handle limits must hold. Failure messages name the seed and the step.
+ * the handle limits must hold. Every drag goes through DragHandle, which also checks what a refused
+ * move leaves behind and that side handles keep to their axis. Failure messages name the seed and
+ * the step or the handle.
  */
 #include "dudaruvovivo/FigureController.h"
+#include "dudaruvovivo/FigureGeometry.h"
 #include "dudaruvovivo/FigureItem.h"
 #include "dudaruvovivo/MoveMarkerBase.h"
 #include "dudaruvovivo/ToolControllerPath.h"
@@ -136,6 +139,37 @@
     // A random 24-bit RGB colour.
     description->color = QColor::fromRgb(driver.Int(0, 0xffffff));
     return description;
+}
+
+// Where the handle opposite to this one is now. Handles are numbered around the rectangle, so the
+// opposite one is half the count away.
+QPointF OppositePlace(const FigureController& figure, int index) {
+    return figure.GetMarkers()[(index + kMarkerCount / 2) % kMarkerCount]->GetGraphicsItem()->pos();
+}
+
+// Drags one handle as the editor does: asks first, then places the item and reports the move.
+// Empty when the handle kept its rules; otherwise the rule it broke.
+std::string DragHandle(const FigureController& figure, MoveMarkerBase* marker, const QPointF& requested) {
+    const QPointF before = marker->GetGraphicsItem()->pos();
+    const QRectF rect = figure.GetRect();
+    const bool locked = marker->IsLocked();
+    QPointF pos = requested;
+    if (!marker->FilterPosition(&pos)) {
+        // A refusal leaves everything as it was, the caller's point included.
+        if (pos != requested) return "refused move changed the requested position";
+        if (marker->GetGraphicsItem()->pos() != before) return "refused move displaced the handle";
+        if (figure.GetRect() != rect) return "refused move changed the figure";
+        return std::string();
+    }
+    if (locked) return "locked handle accepted a move";
+    if (!Finite(pos)) return "accepted position not finite";
+    // The fixed coordinate of a side handle is copied, not calculated, so it must match exactly.
+    const MarkerDirection direction = marker->GetDirection();
+    if (direction == MarkerDirection::Horizontal && pos.y() != before.y()) return "horizontal handle changed its y";
+    if (direction == MarkerDirection::Vertical && pos.x() != before.x()) return "vertical handle changed its x";
+    marker->GetGraphicsItem()->setPos(pos);
+    marker->NotifyMoved(pos);
+    return std::string();
 }
 
 }  // namespace
@@ -182,13 +216,9 @@
                     MoveMarkerBase* marker = markers[driver.Int(0, 7)].data();
                     // Several moves in a row, as one drag of the mouse.
                     for (int move = driver.Int(1, 4); move > 0; --move) {
-                        QPointF pos = marker->GetGraphicsItem()->pos() + driver.Step();
-                        // FilterPosition may adjust pos or refuse it. A refused move is skipped;
-                        // an accepted one is set on the item before NotifyMoved reports it.
-                        if (!marker->FilterPosition(&pos)) continue;
-                        ASSERT_TRUE(Finite(pos)) << where;
-                        marker->GetGraphicsItem()->setPos(pos);
-                        marker->NotifyMoved(pos);
+                        // The handle may adjust the position or refuse it; both are checked.
+                        const QPointF requested = marker->GetGraphicsItem()->pos() + driver.Step();
+                        ASSERT_EQ("", DragHandle(*figure, marker, requested)) << where;
                     }
                 }
             }
@@ -199,6 +229,40 @@
         }
         // Removed before the scene goes out of scope.
         figure->RemoveFromScene(&scene);
+    }
+}
+
+TEST_F(RandomFigures, EveryHandleSurvivesALockAndADropOnItsOpposite) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Driver driver(seed);
+        QGraphicsScene scene;
+        FigureController figure(NewDescription(driver), nullptr, nullptr);
+        figure.AddToScene(&scene);
+        figure.SetSelected(true);
+        for (int index = 0; index < kMarkerCount; ++index) {
+            const std::string where = "seed " + std::to_string(seed) + " handle " + std::to_string(index);
+            const auto markers = figure.GetMarkers();
+            ASSERT_EQ(kMarkerCount, markers.size()) << where;
+            MoveMarkerBase* marker = markers[index].data();
+
+            // Under a lock even a small move is refused.
+            const bool locked = marker->IsLocked();
+            marker->SetLocked(true);
+            const QPointF nearby = marker->GetGraphicsItem()->pos() + QPointF(25, 25);
+            ASSERT_EQ("", DragHandle(figure, marker, nearby)) << where << " locked";
+            marker->SetLocked(locked);
+
+            // On the opposite handle the figure has no extent left. Kinds with limits may refuse.
+            ASSERT_EQ("", DragHandle(figure, marker, OppositePlace(figure, index))) << where << " collapsing";
+            ASSERT_EQ("", FigureFault(figure)) << where << " collapsed";
+
+            // The next resize starts from that rectangle and must not trip over its zero extent.
+            const QPointF away = marker->GetGraphicsItem()->pos() + driver.Step();
+            ASSERT_EQ("", DragHandle(figure, marker, away)) << where << " reopening";
+            ASSERT_EQ("", FigureFault(figure)) << where << " reopened";
+        }
+        // Removed before the scene goes out of scope.
+        figure.RemoveFromScene(&scene);
     }
 }
 
@@ -222,15 +286,15 @@
         FigureController figure(description, nullptr, nullptr);
         figure.SetSelected(true);
         for (int step = 0; step < 60; ++step) {
-            MoveMarkerBase* marker = figure.GetMarkers()[driver.Int(0, 7)].data();
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const int index = driver.Int(0, 7);
+            MoveMarkerBase* marker = figure.GetMarkers()[index].data();
             // Steps are scaled by 0.2, so most stay within ±30 and some reach ±2e5.
-            QPointF pos = marker->GetGraphicsItem()->pos() + driver.Step() * 0.2;
-            if (marker->FilterPosition(&pos)) {
-                marker->GetGraphicsItem()->setPos(pos);
-                marker->NotifyMoved(pos);
-            }
+            const QPointF requested = marker->GetGraphicsItem()->pos() + driver.Step() * 0.2;
+            ASSERT_EQ("", DragHandle(figure, marker, requested)) << where;
+            // Then the same handle is dropped exactly on its opposite, which a random step never hits.
+            ASSERT_EQ("", DragHandle(figure, marker, OppositePlace(figure, index))) << where << " collapsing";
             const QRectF rect = figure.GetRect();
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             // Never turned over, never 10 or narrower once wider; a counter stays square and at most 300.
             ASSERT_GT(rect.width(), 10) << where;
             ASSERT_GT(rect.height(), 10) << where;
